A capture with regions prints a line whenever a region's alarm changes, but its closing summary says nothing about the regions. After a long run you have to scroll back to learn how hot a region got or how long it was in alarm, and extremes that fall between snapshots are lost. Please end such a run with a summary of each region on standard error. It should cover every frame taken: highest, lowest and mean temperature, with position and frame number for the extremes. Where the region has a threshold, add its alarms, their total and longest duration, and any still active.

The library already hands over everything this needs. For each frame taken, `next_frame` calls `note_alarms` with the region results, and each result carries `min_c`, `max_c`, `mean_c`, the two positions and the alarm. `note_alarms` compares only the alarm with the stored one, skips the region when nothing changed, and otherwise prints a line. The temperatures of an unchanged region are dropped at that `continue`, and the `alarms` vector remembers one `int32_t` per region and no history.

The closing part of `run_capture` therefore has nothing to say about regions. It prints the frames seen and missed, then `print_spot` for the hottest and coldest spots if at least one snapshot was written. Each of those spots names a `frame-%04d-raw.png`, so it belongs to a snapshot. A region that peaks between two snapshots leaves no trace of its peak unless the peak happens to change an alarm.

I could rebuild the summary from the region log, but the log gets its rows at snapshots, so it has the same gap. Writing a row per frame would close the gap at the cost of changing a CSV that other tools probably read. Accumulating in memory on each frame costs a few comparisons per region and leaves the files alone, so that is the way I take.

The `alarms` vector becomes a vector of `region_run_t`, one per region in `settings.regions`. It holds the alarm state that was there before, together with the extremes, the sum of the means and the alarm totals. Keeping the state and the totals in one record means they cannot drift apart, and a second vector indexed in parallel would add nothing. The state still starts at `QUILLET_ALARM_NONE`, so an alarm present in the first frame is still reported as a change and also counts as one alarm.

I do not reuse `spot_t` for the extremes. Its `snapshot` field is a number in a file name, while most frames that matter here are never written. A region extreme needs the frame's sequence number, which is also what the alarm lines print. The comparison stays strict, as in `note_spot`, so the earliest of equal readings is kept.

Positions need some care, because `pixel_t` is declared as row, then column, while the results give x and y. The brace initialisation therefore has to be `pixel_t{r.max_y, r.max_x}`, and the same for the minimum. Swapping them would compile without complaint and print plausible numbers, so a test should use a region whose column and row differ.

A region can also have no temperature in a frame, and then its values are NaN. Such a frame must not touch the extremes, and above all must not be the first one stored, because every later comparison against NaN would be false and the extreme would never move. `note_region_temperatures` therefore returns early when any of the three values is NaN, and `measured` counts only the frames that pass. If it is still 0 at the end, `print_region` says there was no temperature instead of dividing by zero.

For the duration I want time and not a count of frames, since missed frames would make a count misleading. Each frame carries `timestamp_ns`, a monotonic time in nanoseconds, so `next_frame` keeps the previous one in `last_ns` and passes the difference on. The interval belongs to the state that held after the earlier frame, so `note_region_alarm` adds it before it looks at the new alarm. For the first frame taken `last` is 0, and the elapsed time is 0 as well. That difference has to be computed before `last` moves on, just like `missed`.

The longest alarm needs a running value that starts again at each change of state. A direct change from above to below ends one alarm and begins another, which matches how the change is printed today: as the new alarm, with no "cleared" between. An alarm that first shows in the last frame counts as one alarm with 0.0 s, and the line adds that it is still above or below at the end. That is honest, because no later frame shows how long it lasted.

Take a region "door" with an upper threshold of 40 C, and suppose the frames taken are 4, 5, 30 and 31, with timestamps at 0, 0.04, 1.04 and 1.08 s. Its maxima are 39.00, 41.20, 41.20 and 38.50, always at column 10, row 12, and the alarm is none, above, above, none. The present code prints that the alarm is above at frame 5 with max 41.20 C, then that it cleared at frame 31. The summary that follows does not mention the door at all.

With the new code those two lines come out as before, and the summary gains a line with max 41.20 C at column 10, row 12 (frame 5). Frame 30 ties and does not replace frame 5. If the means are 30.00, 32.00, 32.00 and 30.00, the mean shown is 31.00 C. The alarm line reads 1 alarm (1 above, 0 below), with 1.0 s in alarm and the longest 1.0 s: 1.00 s up to frame 30 and another 0.04 s up to frame 31.

The alarm line appears only for a region that has `above_c` or `below_c` set, since a region without a threshold cannot raise an alarm, and "no alarm" there would suggest that something was being watched. For a region with a threshold that is never crossed, "no alarm" is exactly what the user wants to read. `region_runs_from` settles this once from the settings, where NaN means no threshold.

The region lines go after the hottest and coldest spots and outside the `written > 0` condition. A run stopped by a signal right after its first frame may have written nothing, yet it has already measured its regions. With no regions the loop has nothing to print, so the output of such a run stays as it is. The exit status does not depend on any of this, because an alarm is a finding and not a failure. Scripts that parse standard error of runs with regions will meet the extra lines, and whether any existing test compares that text in full still has to be checked.

A test should pin down a peak that falls between two snapshots, a tie that keeps the earlier frame, and a region that is NaN first and valid later. It should also cover a direct change from above to below, which gives two alarms with separate durations, and an alarm still active in the last frame. A replayed recording with known regions probably suits this best, although durations should be compared loosely there, because the timestamps come from fetching the frames.

@@ -4,8 +4,9 @@
  * buffers, which the snapshot, the region log and the extremes read on the same thread before the
  * next wait replaces their contents. Options and folder are checked before the library starts, and
  * once it has started, library.stop must come before the return. Signals only set a flag that the
- * loops look at between waits. The exit code is 2 for refused options or output, 1 for a failed
- * camera or write, and otherwise 0.
+ * loops look at between waits. At the end each region is summed up over every frame taken, not just
+ * over the snapshots. The exit code is 2 for refused options or output, 1 for a failed camera or
+ * write, and otherwise 0.
  */
 #include "capture.h"
 
@@ -73,6 +74,37 @@
     // The number in the snapshot's file names, which continues from earlier runs with --append,
     // not the count within this run.
     int snapshot = 0;
+};
+
+// The highest or lowest temperature of a region so far (degrees Celsius). The frame is named by its
+// sequence number, because most frames are never written as a snapshot.
+struct region_extreme_t {
+    double celsius = 0.0;
+    pixel_t at{0, 0};
+    uint64_t sequence = 0;
+};
+
+// One region over the whole run: its alarm after the newest frame, and what the summary says of it.
+struct region_run_t {
+    std::string name;
+    // True when the region has a threshold; without one it is never in alarm.
+    bool watched = false;
+    // Starts at none, so an alarm already present in the first frame is reported as a change.
+    int32_t alarm = QUILLET_ALARM_NONE;
+    // The frames in which the region had a temperature, and the sum of its means in them. While
+    // measured is 0 the extremes mean nothing.
+    uint64_t measured = 0;
+    double mean_sum = 0.0;
+    region_extreme_t hottest;
+    region_extreme_t coldest;
+    // How often an alarm of each kind began.
+    int above_alarms = 0;
+    int below_alarms = 0;
+    // Time in alarm by the frames' timestamps: of all alarms together, of the one that lasts now,
+    // and of the longest.
+    int64_t alarm_ns = 0;
+    int64_t current_ns = 0;
+    int64_t longest_ns = 0;
 };
 
 double seconds_since(clock_type::time_point start)
@@ -109,6 +141,63 @@
     }
 }
 
+// One record for each region, in the order in which the library gives the results.
+std::vector<region_run_t> region_runs_from(const std::vector<quillet_region_t>& regions)
+{
+    std::vector<region_run_t> runs;
+    runs.reserve(regions.size());
+    for (const quillet_region_t& region : regions) {
+        region_run_t run;
+        run.name = region.name;
+        // NaN stands for a threshold that was not given.
+        run.watched = !std::isnan(region.above_c) || !std::isnan(region.below_c);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void note_region_temperatures(region_run_t* region, const quillet_region_result_t& r,
+                              uint64_t sequence)
+{
+    // A NaN must not get in: as the first value kept, it would win every later comparison.
+    if (std::isnan(r.min_c) || std::isnan(r.max_c) || std::isnan(r.mean_c)) {
+        return;
+    }
+    const bool first = region->measured == 0;
+    // Strict as in note_spot, so the earliest of equal values is kept. A pixel_t is row, then
+    // column, so y comes before x.
+    if (first || r.max_c > region->hottest.celsius) {
+        region->hottest = region_extreme_t{r.max_c, pixel_t{r.max_y, r.max_x}, sequence};
+    }
+    if (first || r.min_c < region->coldest.celsius) {
+        region->coldest = region_extreme_t{r.min_c, pixel_t{r.min_y, r.min_x}, sequence};
+    }
+    ++region->measured;
+    region->mean_sum += r.mean_c;
+}
+
+// Moves the region on to the alarm of a new frame, elapsed_ns after the frame before it.
+void note_region_alarm(region_run_t* region, int32_t alarm, int64_t elapsed_ns)
+{
+    // The time between the two frames belongs to the state that the earlier one left.
+    if (region->alarm != QUILLET_ALARM_NONE) {
+        region->alarm_ns += elapsed_ns;
+        region->current_ns += elapsed_ns;
+        region->longest_ns = std::max(region->longest_ns, region->current_ns);
+    }
+    if (alarm == region->alarm) {
+        return;
+    }
+    // A direct change from above to below ends one alarm and begins another.
+    region->current_ns = 0;
+    if (alarm == QUILLET_ALARM_ABOVE) {
+        ++region->above_alarms;
+    } else if (alarm == QUILLET_ALARM_BELOW) {
+        ++region->below_alarms;
+    }
+    region->alarm = alarm;
+}
+
 // The apparent temperatures' extremes, as celsius_stats gives the object's.
 celsius_stats_t raw_stats(const uint16_t* temperature)
 {
@@ -127,22 +216,25 @@
     return alarm == QUILLET_ALARM_ABOVE ? "above" : alarm == QUILLET_ALARM_BELOW ? "below" : "none";
 }
 
-// Prints each region whose alarm changed with this frame, and keeps the new states.
-void note_alarms(const quillet_region_result_t* results, int32_t count, uint64_t sequence,
-                 bool terminal, std::vector<int32_t>* alarms)
+// Adds this frame to the record of each region, and prints each region whose alarm changed with it.
+void note_regions(const quillet_region_result_t* results, int32_t count, uint64_t sequence,
+                  int64_t elapsed_ns, bool terminal, std::vector<region_run_t>* regions)
 {
     // Goes no further than the shorter of the two lists. A negative count is made 0 first, because
     // as a size_t it would become a huge number.
-    const size_t n = std::min(alarms->size(), static_cast<size_t>(count < 0 ? 0 : count));
+    const size_t n = std::min(regions->size(), static_cast<size_t>(count < 0 ? 0 : count));
     for (size_t i = 0; i < n; ++i) {
         const quillet_region_result_t& r = results[i];
+        region_run_t& region = (*regions)[i];
+        const int32_t alarm_before = region.alarm;
+        note_region_temperatures(&region, r, sequence);
+        note_region_alarm(&region, r.alarm, elapsed_ns);
         // Reports changes, not states: a region above its limit for ten frames gives one line at
         // the first of them. A direct change from above to below is reported as the new alarm,
         // without a "cleared" between.
-        if (r.alarm == (*alarms)[i]) {
+        if (r.alarm == alarm_before) {
             continue;
         }
-        (*alarms)[i] = r.alarm;
         if (r.alarm == QUILLET_ALARM_NONE) {
             // On a terminal the progress line has no newline of its own, so this message begins
             // with one to avoid running on from it.
@@ -175,6 +267,45 @@
                  what, spot.celsius, spot.at.column, spot.at.row, spot.snapshot);
 }
 
+// Prints what one region showed over the run. The frames are given by sequence number, as in the
+// alarm lines, and not by the number of a snapshot.
+void print_region(const region_run_t& region)
+{
+    if (region.measured == 0) {
+        std::fprintf(stderr, "quillet: region %s: no temperature in the frames seen\n",
+                     region.name.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "quillet: region %s: max %.2f C at column %d, row %d (frame %llu), "
+                     "min %.2f C at column %d, row %d (frame %llu), mean %.2f C\n",
+                     region.name.c_str(), region.hottest.celsius, region.hottest.at.column,
+                     region.hottest.at.row,
+                     static_cast<unsigned long long>(region.hottest.sequence),
+                     region.coldest.celsius, region.coldest.at.column, region.coldest.at.row,
+                     static_cast<unsigned long long>(region.coldest.sequence),
+                     region.mean_sum / static_cast<double>(region.measured));
+    }
+    // "no alarm" would mislead for a region that has no threshold to cross.
+    if (!region.watched) {
+        return;
+    }
+    const int alarms = region.above_alarms + region.below_alarms;
+    if (alarms == 0) {
+        std::fprintf(stderr, "quillet: region %s: no alarm\n", region.name.c_str());
+        return;
+    }
+    std::string still;
+    if (region.alarm != QUILLET_ALARM_NONE) {
+        still = std::string(", still ") + alarm_name(region.alarm) + " at the end";
+    }
+    std::fprintf(stderr,
+                 "quillet: region %s: %d alarm%s (%d above, %d below), %.1f s in alarm, "
+                 "longest %.1f s%s\n",
+                 region.name.c_str(), alarms, alarms == 1 ? "" : "s", region.above_alarms,
+                 region.below_alarms, static_cast<double>(region.alarm_ns) / 1e9,
+                 static_cast<double>(region.longest_ns) / 1e9, still.c_str());
+}
+
 } // namespace
 
 // Returns 0 with the log open, or -1 with error set and no file open. A log that already exists is
@@ -426,9 +557,8 @@
         // not just the first.
         r.size = sizeof r;
     }
-    // One state for each region, starting at none: an alarm already present in the first frame is
-    // reported as a change.
-    std::vector<int32_t> alarms(settings.regions.size(), QUILLET_ALARM_NONE);
+    // The alarm state of each region and its totals for the summary, kept up with every frame taken.
+    std::vector<region_run_t> region_runs = region_runs_from(settings.regions);
     // A library without measurement takes the record only up to raw; its CSV is then the
     // camera's apparent temperatures.
     const bool measuring = library.set_measurement != nullptr;
@@ -474,6 +604,7 @@
     }
     // From here on the library's threads run: every way out goes through the stop below.
     uint64_t last = 0;
+    int64_t last_ns = 0; // the timestamp of frame last, once there is one
     uint64_t seen = 0;
     uint64_t missed = 0;
     // Takes the next frame, waiting at most limit (none at all when it is 0 or less: a frame
@@ -498,12 +629,15 @@
                     // Counts the gap in the sequence numbers: after frame 7, frame 10 adds 10 - 7
                     // - 1 = 2. It must come before last is moved on.
                     missed += frame.sequence - last - 1;
+                    // Sequence numbers start at 1, so a last of 0 means that no frame came before.
+                    const int64_t elapsed_ns = last == 0 ? 0 : frame.timestamp_ns - last_ns;
                     last = frame.sequence;
+                    last_ns = frame.timestamp_ns;
                     if (measuring) {
-                        // Called for each frame taken and not only for snapshots, so an alarm that
-                        // comes and goes between two snapshots is still reported.
-                        note_alarms(results.data(), frame.region_count, frame.sequence, terminal,
-                                    &alarms);
+                        // Called for each frame taken and not only for snapshots, so an alarm or an
+                        // extreme that comes and goes between two snapshots is still noted.
+                        note_regions(results.data(), frame.region_count, frame.sequence, elapsed_ns,
+                                     terminal, &region_runs);
                     }
                 }
                 return got;
@@ -610,8 +744,8 @@
     }
     // The frames after the last snapshot, until the S seconds are over.
     if (!ended && status_code == 0 && stop_signal == 0 && !until_stopped) {
-        // No more snapshots are due, but frames are still taken so that alarms and the seen and
-        // missed counts cover the whole run.
+        // No more snapshots are due, but frames are still taken so that alarms, the regions'
+        // summary and the seen and missed counts cover the whole run.
         ended = !frames_until(end);
     }
     // Taken before the log is closed and the library stopped, so their time is not counted as
@@ -658,6 +792,11 @@
         print_spot("hottest", hottest);
         print_spot("coldest", coldest);
     }
+    // Does not depend on a snapshot: the regions are measured in every frame taken, and at least
+    // one was taken to get here.
+    for (const region_run_t& region : region_runs) {
+        print_region(region);
+    }
     std::fflush(stderr);
     return status_code;
 }
